A hill serves as a spawn place for the team that holds it, yet the search for a free place pays no attention to where the other team stands. A player can therefore appear right beside an opponent who is contesting the hill. While one team holds the hill, spawning there should favour a free place at least three metres from each opposing player in play. If no free place is that far away, it should use the one with the most room. Neutral hills, and hills with no opponents nearby, should give the same place and facing as today.

FindSpawnPosition walks rings round the hill from the inside outwards and takes the first candidate that pfnCanStandAt accepts. When that hook is absent, it takes the very first candidate unchecked. The only question it asks about a place is whether a standing player fits there, so who else is near plays no part in the choice.

That matters because a hill is a spawn place of the team that holds it, and a hill can be held while it is contested. Control needs only more players than the other side, so a hill with two alpha players and one beta player belongs to alpha while the beta player is still standing on it. The innermost ring has a radius of 1, which is exactly where such an opponent is likely to be.

Take a hill at (0, 0, 0), held by alpha, with one beta player in play at the centre and no pfnCanStandAt hook installed. Today the result is (1, -0.75, 0). The squared distance to the opponent is 1 plus 0.5625, so the newcomer appears 1.25 from him, looking along +x with his back to him.

I want the search to keep its order but to judge each free candidate by its distance to the nearest opponent. The first free candidate that is at least 3 away from all of them ends the search. For the example above, the ring of radius 2.8 gives a distance of about 2.90 and is still too close, whereas the ring of radius 3.1 gives about 3.19. The new result is therefore (3.1, -0.75, 0), with the same facing.

An opponent who is off centre shows why the whole ring has to be considered. If he stands at (1, -0.75, 0), the point opposite him on the ring of radius 1.9 is only 2.9 away, so that ring and the smaller ones have nothing clear. On the ring of radius 2.2, the step at 126 degrees is about 2.90 away and the step at 144 degrees about 3.07. The search stops at the latter, on the far side of the hill from him.

The clearance must be a preference and not a requirement. The radii stop at 4.9, so a few opponents spread over the hill can leave no place that is 3 away from all of them. Refusing to spawn there would make FindSpawnPosition return false in cases where it succeeds today, which would be a worse fault than a poor place. I therefore remember the free candidate whose nearest opponent is farthest away, and use it when the rings run out.

False then keeps its present meaning: no candidate could be stood at. The output parameters stay untouched in that case, because the position and orientation are written only after the search has found something. The remembered distance starts at -1, so even a candidate exactly on top of an opponent, at distance 0, counts as found when nothing better exists.

Opponents need a side to be measured from, and FindSpawnPosition takes no team argument. I do not want to change its signature, since the spawn system probably calls it as it stands. GetControllingTeam supplies the side, because the holding team is the one that spawns at the hill. It relies on the stored player counts, while the opponents' positions are read afresh when the search starts.

When the hill is neutral there is no holding team, so the list of opponents stays empty. The nearest distance is then the largest f32 value, the first free candidate counts as clear, and the search ends where it ends today. The same happens when one team holds the hill and the other has nobody in play. An opponent who is far off also changes nothing, because the first free candidate already has the required room.

I gather the opponents once, before the rings, and not once per candidate. Walking all players through ForEachPlayer for each point would repeat the same work many times over. Only players with m_bInPlay set and on the opposing team are kept. The array holds MAX_PLAYERS positions, and the count is checked before each write.

The distance uses all three axes. A purely horizontal test would treat a player on a floor well above or below the hill as being next to the newcomer, and would push the spawn outwards for no reason. Comparing squares against the squared clearance gives the same ordering as true distances and avoids a square root for each opponent and candidate.

Another approach would be to collect all free candidates and sort them by distance. That would favour the outermost ring whenever any opponent is near, even if a closer place is perfectly good, and it would run the collision check on every point each time. Stopping at the first clear place keeps the player near the hill and usually ends early. In the worst case the hook is asked about every candidate, which is already what happens today on a hill where nothing fits.

Two small helpers in the file's anonymous namespace keep the function readable: one holds the opponents' positions, and the other holds the best place so far and writes out its position and orientation. Both loops can then stop on one condition, whether the best place is clear, and the rotation is built in one spot. The rotation values themselves stay as they are, so the player still looks outwards along the ring's radius.

A test should pin the centre-opponent case with its result at radius 3.1, and the off-centre case at 144 degrees on the ring of radius 2.2. It should also let pfnCanStandAt accept only the first candidate while an opponent stands at the centre, and expect (1, -0.75, 0) with true. A neutral hill with a player beside it should still give the first candidate, and a hook that refuses everything should give false with both outputs unchanged.

@@ -4,7 +4,8 @@
  * game type, and Score renews the two counts that the rest of the code draws on: the controlling
  * team, the model's skin, the messages to clients and the record. Score changes leave through the
  * zone hooks, while the capture and drain rates are shared by all hills. The code also numbers the
- * hills and finds free places round one for players to spawn.
+ * hills and finds free places round one for players to spawn, clear of the opponents of the team
+ * that holds it where that can be had.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/MPZone/GLYNT_MPHillZone.h"
 
@@ -20,7 +21,9 @@
 #include "Independent/Entity/Tevra_EntityRecord.h"
 #include "Independent/Network/Tevra_MessageIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +40,85 @@
 // A tenth of pi is 18 degrees, so twenty steps go once round a ring.
 constexpr f32 SPAWN_ANGLE_STEP = 3.14159265f / 10.0f;
 constexpr f32 SPAWN_RISE = 0.75f;
+// A place with an opponent nearer than this is taken only when no free place is clear.
+constexpr f32 SPAWN_CLEARANCE = 3.0f;
+constexpr f32 SPAWN_CLEARANCE_SQUARED = SPAWN_CLEARANCE * SPAWN_CLEARANCE;
+
+// Where the opponents of the team holding a hill stand when a spawn search begins.
+class SpawnOpponents
+{
+public:
+    explicit SpawnOpponents(s32 iHoldingTeam)
+    {
+        // A neutral hill has no side to spare, so nobody counts as an opponent there.
+        if (iHoldingTeam != GLYNT_TEAM_MP_ALPHA && iHoldingTeam != GLYNT_TEAM_MP_BETA)
+            return;
+        const s32 iOpposingTeam = iHoldingTeam == GLYNT_TEAM_MP_ALPHA ? GLYNT_TEAM_MP_BETA : GLYNT_TEAM_MP_ALPHA;
+        GLYNT_MPZone::ForEachPlayer([&](const GLYNT_MPZone::Player& rxPlayer) {
+            if (rxPlayer.m_bInPlay && rxPlayer.m_iTeam == iOpposingTeam && m_uCount < CAPACITY)
+                m_axPositions[m_uCount++] = rxPlayer.m_xPosition;
+        });
+    }
+
+    // The squared distance from the point to the nearest opponent; the largest f32 when there is none.
+    f32 GetNearestSquared(const Tevra_Vector_3& xPoint) const
+    {
+        f32 fNearest = std::numeric_limits<f32>::max();
+        for (u32 u = 0; u < m_uCount; ++u)
+        {
+            const f32 fX = m_axPositions[u].x - xPoint.x;
+            const f32 fY = m_axPositions[u].y - xPoint.y;
+            const f32 fZ = m_axPositions[u].z - xPoint.z;
+            fNearest = std::min(fNearest, fX * fX + fY * fY + fZ * fZ);
+        }
+        return fNearest;
+    }
+
+private:
+    static constexpr u32 CAPACITY = GLYNT_ServerEntity_MPHillZone::MAX_PLAYERS;
+
+    Tevra_Vector_3 m_axPositions[CAPACITY];
+    u32 m_uCount = 0;
+};
+
+// The best free place a spawn search has met so far.
+class SpawnPlace
+{
+public:
+    // Takes the place only if it has more room than the one held, so of equals the earlier stays.
+    void Offer(const Tevra_Vector_3& xPosition, f32 fCos, f32 fSin, f32 fNearestSquared)
+    {
+        if (fNearestSquared <= m_fNearestSquared)
+            return;
+        m_xPosition = xPosition;
+        m_fCos = fCos;
+        m_fSin = fSin;
+        m_fNearestSquared = fNearestSquared;
+    }
+
+    bool IsFound() const { return m_fNearestSquared >= 0.0f; }
+    bool IsClear() const { return m_fNearestSquared >= SPAWN_CLEARANCE_SQUARED; }
+
+    void Write(Tevra_Vector_3& rxPosition, Tevra_Matrix& rxOrientation) const
+    {
+        rxPosition = m_xPosition;
+        // Rows (cos a, 0, sin a), (0, 1, 0), (-sin a, 0, cos a): a turn about the vertical by a.
+        rxOrientation = Tevra_Matrix::Identity;
+        // The first row equals the direction from the hill to the place. At 90 degrees the place
+        // lies towards +z and that row is (0, 0, 1).
+        rxOrientation.m[0] = m_fCos;
+        rxOrientation.m[2] = m_fSin;
+        rxOrientation.m[6] = -m_fSin;
+        rxOrientation.m[8] = m_fCos;
+    }
+
+private:
+    Tevra_Vector_3 m_xPosition;
+    f32 m_fCos = 1.0f;
+    f32 m_fSin = 0.0f;
+    // Below any real squared distance, so the first place offered is always taken.
+    f32 m_fNearestSquared = -1.0f;
+};
 } // namespace
 
 GLYNT_ServerEntity_MPHillZone::GLYNT_ServerEntity_MPHillZone(Tevra_Guid uGuid)
@@ -240,20 +322,24 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ServerEntity_MPHillZone::FindSpawnPosition
-//   Rings round the hill, nearest first; the spawned player looks out along the ring's radius.
+//   Rings round the hill, nearest first. The first free place clear of the holding team's opponents is taken; when
+//   none is clear, the free place whose nearest opponent is farthest away. The spawned player looks out along the
+//   ring's radius.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_ServerEntity_MPHillZone::FindSpawnPosition(Tevra_Vector_3& rxPosition, Tevra_Matrix& rxOrientation) const
 {
     const GLYNT_MPZone::Hooks& rxHooks = GLYNT_MPZone::GetHooks();
     const Tevra_Vector_3 xHill = GetPosition();
-    for (s32 iRing = 0;; ++iRing)
+    const SpawnOpponents xOpponents(GetControllingTeam());
+    SpawnPlace xBest;
+    for (s32 iRing = 0; !xBest.IsClear(); ++iRing)
     {
         // The radii run 1.0, 1.3 and so on up to 4.9, fourteen rings; the next would be 5.2 and
         // ends the search.
         const f32 fRadius = SPAWN_FIRST_RADIUS + SPAWN_RADIUS_STEP * static_cast<f32>(iRing);
         if (fRadius >= SPAWN_LAST_RADIUS)
-            return false;
-        for (s32 iStep = 0;; ++iStep)
+            break;
+        for (s32 iStep = 0; !xBest.IsClear(); ++iStep)
         {
             const f32 fAngle = SPAWN_ANGLE_STEP * static_cast<f32>(iStep);
             if (fAngle >= SPAWN_FULL_TURN)
@@ -261,22 +347,19 @@
             const f32 fCos = std::cos(fAngle);
             const f32 fSin = std::sin(fAngle);
             const Tevra_Vector_3 xCandidate(xHill.x + fRadius * fCos, xHill.y - SPAWN_RISE, xHill.z + fRadius * fSin);
-            // Without the hook the first candidate is accepted unchecked: 1 to the +x side of the
-            // hill, with y less by 0.75.
+            // Without the hook every candidate counts as free. With no opponent near, the first is
+            // then taken: 1 to the +x side of the hill, with y less by 0.75.
             if (rxHooks.pfnCanStandAt && !rxHooks.pfnCanStandAt(xCandidate))
                 continue;
-            rxPosition = xCandidate;
-            // Rows (cos a, 0, sin a), (0, 1, 0), (-sin a, 0, cos a): a turn about the vertical by a.
-            rxOrientation = Tevra_Matrix::Identity;
-            // The first row equals the direction from the hill to the candidate. At 90 degrees the
-            // candidate lies towards +z and that row is (0, 0, 1).
-            rxOrientation.m[0] = fCos;
-            rxOrientation.m[2] = fSin;
-            rxOrientation.m[6] = -fSin;
-            rxOrientation.m[8] = fCos;
-            return true;
+            // A clear place ends both loops; any other is kept in case nothing better follows.
+            xBest.Offer(xCandidate, fCos, fSin, xOpponents.GetNearestSquared(xCandidate));
         }
     }
+    // Nowhere to stand: the caller's position and orientation are left as they were.
+    if (!xBest.IsFound())
+        return false;
+    xBest.Write(rxPosition, rxOrientation);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
